The tests for deleting a project cover a clean-up that cannot list the tasks, but not one that lists them and then fails while saving one. The service promises more for that case: the failing write's error is returned, tasks already cleared stay cleared, later tasks stay unchanged, and the project's reminders still go. Please cover this on both back ends, with the failure at the first, second and last of several tasks. A half-finished clean-up leaves tasks that name a deleted project, so where it stops should be pinned down.

The only fault that TasksWithFailingLists can inject is an unreadable list. ListAll and ListByProject both return "tasks unreadable", and Update goes straight to inner_. A project delete that uses this wrapper therefore fails before the clean-up has seen a single task. The existing test shows this: its one task still names the project afterwards, because there was nothing to iterate over.

The more interesting failure comes later. The task service lists the tasks, re-reads each one that holds the project id, and writes it back without that id. Its contract says that the first failing write is returned and that later tasks stay unchanged. The project service then still runs its reminder step and returns the first error. With the present wrapper no test can reach that state, since the lists always fail first.

I extend the wrapper instead of writing a second one. A second class would repeat the same delegating methods and differ only in the lists and Update. An optional failing_update in the constructor is enough: without it the lists fail as they do today, and with it the lists delegate and the write of that number fails. The name TasksWithFailingLists would then be wrong for half of the uses, so I rename the class to FailingTasks. It sits in this test file next to its one user, so the rename is small. The existing test keeps passing s_.Tasks alone and still expects "tasks unreadable".

I count writes instead of choosing a task id to fail. The JSON back end lists tasks by id and ids are random, while SQLite orders by creation time, where ties come in no fixed order. A test that failed a particular task could not say how many tasks come before it. A test that fails the second write knows that exactly one task was cleared, whichever one it was. For the same reason the assertion counts the tasks with an empty project list and does not name them.

Only that one write fails, and any later write would succeed. This matters for what the test can detect. Take three tasks of the doomed project and failing_update 2. The first write succeeds, the second returns "task not writable" and the third is not attempted, so one task is cleared. If the loop wrongly carried on, the third write would succeed and two tasks would be cleared, and the check would fail. Had every write from the second onwards failed, both behaviours would leave one cleared task and the test would prove nothing about stopping.

The same test runs with failing_update 1, 2 and 3, and expects 0, 1 and 2 cleared tasks. The value 1 covers a clean-up that achieves nothing, and 3 covers a failure on the last task, where an implementation that looked only at earlier results could lose the error. Under the present wrapper none of these can be expressed: the delete returns "tasks unreadable" and the count is 0 whatever the position. A task that was not cleared must still hold exactly the deleted project's id, so I check its list as well as counting the empty ones.

The counter must see only the clean-up's writes. MakeTask creates its tasks through the fixture's own task service, and the wrapper belongs to a separate TaskService that only projects_ uses, so the count starts at zero when Delete runs. Each round builds a new wrapper, a new project and three new tasks. Tasks left over from an earlier round name a different project or none, so they are not written and do not shift the count.

After the failed delete, ExpectPresent with false checks that the project and its records are gone, including the reminder. On SQLite the cascade removes the reminder anyway, so it is the JSON run that proves the reminder step still happens after a failed write. I leave the deadline delete out of this, and I drop the mention of deadlines from the wrapper's comment, because here the wrapper is only handed to the project service.

@@ -20,14 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Task repository that delegates everything but fails its lists, so that clearing a project or
-// deadline from tasks fails.
-class TasksWithFailingLists final : public storage::TaskRepository {
+// Task repository that delegates everything but its lists or one of its updates, so that clearing
+// a project from tasks fails before the first task or part of the way through.
+class FailingTasks final : public storage::TaskRepository {
  public:
   // The wrapped repository is shared, not copied, so this class and the store it came from work on
-  // the same tasks.
-  explicit TasksWithFailingLists(std::shared_ptr<storage::TaskRepository> inner)
-      : inner_(std::move(inner)) {}
+  // the same tasks. Without failing_update both lists fail; with it the lists work and the update
+  // of that number, counted from 1, fails. Updates after that one succeed again.
+  explicit FailingTasks(std::shared_ptr<storage::TaskRepository> inner,
+                        std::optional<int> failing_update = std::nullopt)
+      : inner_(std::move(inner)), failing_update_(failing_update) {}
   lh::Status Create(const Context& c, domain::Task& t) override { return inner_->Create(c, t); }
   lh::Status Delete(const Context& c, const std::string& id) override {
     return inner_->Delete(c, id);
@@ -35,19 +37,27 @@
   Result<domain::Task> GetByID(const Context& c, const std::string& id) override {
     return inner_->GetByID(c, id);
   }
-  // Both list methods fail with the same text, so a test can expect that text whichever list the
-  // clean-up asks for.
-  Result<std::vector<domain::Task>> ListAll(const Context&) override {
-    return Fail(ErrorCode::kIo, "tasks unreadable");
-  }
-  Result<std::vector<domain::Task>> ListByProject(const Context&, const std::string&) override {
-    return Fail(ErrorCode::kIo, "tasks unreadable");
+  // When the lists fail, both fail with the same text, so a test can expect that text whichever
+  // list the clean-up asks for.
+  Result<std::vector<domain::Task>> ListAll(const Context& c) override {
+    if (!failing_update_) return Fail(ErrorCode::kIo, "tasks unreadable");
+    return inner_->ListAll(c);
+  }
+  Result<std::vector<domain::Task>> ListByProject(const Context& c,
+                                                  const std::string& id) override {
+    if (!failing_update_) return Fail(ErrorCode::kIo, "tasks unreadable");
+    return inner_->ListByProject(c, id);
   }
   lh::Status Purge(const Context& c) override { return inner_->Purge(c); }
-  lh::Status Update(const Context& c, domain::Task& t) override { return inner_->Update(c, t); }
+  lh::Status Update(const Context& c, domain::Task& t) override {
+    if (++updates_ == failing_update_) return Fail(ErrorCode::kIo, "task not writable");
+    return inner_->Update(c, t);
+  }
 
  private:
   std::shared_ptr<storage::TaskRepository> inner_;
+  std::optional<int> failing_update_;
+  int updates_ = 0;
 };
 
 class ProjectServiceTest : public ServiceTest {
@@ -220,7 +230,7 @@
 TEST_P(ProjectServiceTest, DeleteRunsEveryCleanUpStepAndReturnsTheFirstError) {
   // The failing repository wraps s_.Tasks and goes to the project service alone, so the task can
   // still be created and read back for the last check.
-  service::TaskService failing_tasks(std::make_shared<TasksWithFailingLists>(s_.Tasks), clock_);
+  service::TaskService failing_tasks(std::make_shared<FailingTasks>(s_.Tasks), clock_);
   projects_->SetTaskService(&failing_tasks);
   const Filled f = Fill("Doomed");
   const auto task = MakeTask("T", {f.project});
@@ -231,6 +241,33 @@
   ExpectPresent(f, false);  // the reminders were deleted after the task step failed
   // The task still names the deleted project: without a list the service had no tasks to clear.
   EXPECT_THAT(Reload(task.id).project_ids, ElementsAre(f.project));
+}
+
+TEST_P(ProjectServiceTest, DeleteStopsClearingTasksAtTheFirstFailedWrite) {
+  for (const int failing_update : {1, 2, 3}) {
+    SCOPED_TRACE(failing_update);
+    service::TaskService failing_tasks(std::make_shared<FailingTasks>(s_.Tasks, failing_update),
+                                       clock_);
+    projects_->SetTaskService(&failing_tasks);
+    const Filled f = Fill("Doomed");
+    std::vector<std::string> ids;
+    for (const char* title : {"A", "B", "C"}) ids.push_back(MakeTask(title, {f.project}).id);
+
+    LH_EXPECT_ERROR(projects_->Delete(ctx_, f.project), "task not writable");
+    ExpectPresent(f, false);  // the reminder step ran in spite of the failed write
+    // The back ends list the tasks in different orders, so the cleared ones are counted, not
+    // named. A clean-up that went on after the failure would clear too many.
+    int cleared = 0;
+    for (const std::string& id : ids) {
+      const auto project_ids = Reload(id).project_ids;
+      if (project_ids.empty()) {
+        ++cleared;
+      } else {
+        EXPECT_THAT(project_ids, ElementsAre(f.project));
+      }
+    }
+    EXPECT_EQ(cleared, failing_update - 1);
+  }
 }
 
 TEST_P(ProjectServiceTest, ImageFromFile) {
